A text that is typed in UTF-8 and goes beyond ASCII is drawn wrongly: the daemon draws each byte as one Latin-1 character, so an umlaut shows as two wrong ones. `osdctl text` only prints a note about this and offers no remedy. Add a `--latin1` option to the text command that sends such a text as Latin-1, so that it is drawn as typed. Under that option, a character outside Latin-1 or a text that is not UTF-8 should be a usage error that says where it is. The note and the command's help should point to the option. Without it, the same bytes are sent as today.

The text command takes whatever bytes the shell hands over and keeps them in `m_strText`. `NoteSurprises` looks for a byte with its top bit set and, when it finds one, prints that the daemon draws each byte as one Latin-1 character. That tells the user what is about to go wrong, but the command gives no way to avoid it.

A short example shows the effect. In UTF-8 the German word "Grüße" is the seven bytes 47 72 C3 BC C3 9F 65. Today those seven bytes are the text, and by the note's own words the daemon draws seven characters. The "ü" becomes an "Ã" followed by a "¼", and the "ß" becomes another pair. The user typed five characters and can only get them right by converting the argument before calling the tool.

The cause is a mismatch of encodings between the two ends. Terminals mostly produce UTF-8, while the daemon treats one byte as one character. The daemon's side is fixed as far as this tool is concerned, so the conversion belongs here, where the text is still an ordinary string and has not yet been copied into the record.

I considered converting every text without being asked, and I decide against it. A script that already passes Latin-1 bytes works today, and those bytes must keep going out unchanged. Guessing does not help either, because the pair C3 BC is valid UTF-8 for "ü" and also two legitimate Latin-1 characters. Only the caller knows which one is meant, so an explicit `--latin1` flag is the honest interface.

The conversion itself is simple once a character is decoded, because Latin-1 is exactly the first 256 code points of Unicode. A code up to 0xFF is the byte to send, and any other code has no such byte. With the flag, "Grüße" becomes the five bytes 47 72 FC DF 65. Plain ASCII such as "Hello" comes out identical, so giving the flag for every text in a script does no harm.

A shorter decoder would be enough for the successful case, since only the lead bytes C2 and C3 lead to codes from 0x80 to 0xFF. I still want to decode all four UTF-8 forms, because the two ways to fail need different advice. A euro sign is correct UTF-8 that Latin-1 lacks, while a stray byte means that the text was never UTF-8. `FirstUtf8Char` therefore returns a code point and a size, or nothing, and `ToLatin1` turns either failure into its own message.

The decoder has to be strict about what counts as UTF-8. A code written in a longer form than it needs, a surrogate and a code past U+10FFFF are all treated as not UTF-8. A sequence that is cut off at the end of the text is refused as well, and the size is checked before the continuation bytes are read, so the loop only sees bytes that exist.

For a character outside Latin-1 I prefer an error to a substitute such as a question mark. The user asks for the text to appear as typed, and a silently altered text on a screen is easy to miss. The text "Price €5" with `--latin1` ends with "U+20AC at byte 7 is not a Latin-1 character", since six one-byte characters come before the euro sign. Both failures throw `CLI::ValidationError` under the name "TEXT", so they end the parse as a bad command line and no request is built.

The other failure is the flag given for a text that is already Latin-1. Take the three bytes 42 E4 72, which are "Bär" in that encoding. E4 announces a character of three bytes, but only two bytes are left from there, so the message says that the text is not UTF-8 at byte 2 and that without `--latin1` it is sent as it is. That is precisely what this user should do. Byte positions count from 1 and refer to the text as typed, not to the converted one.

The place of the conversion in the callback matters. It has to run before the length check and before the notes, because both should count the bytes that are really sent. Forty "ü" are 80 bytes in UTF-8 and 40 in Latin-1. Converted first, such a text stays below the 64 bytes that the daemon draws and causes no note about its length, whereas counting the typed bytes would print a false warning. Since `strText` in the callback is a reference to `m_strText`, replacing the string at the top is enough for what follows.

The note about non-ASCII bytes must also know about the flag. After the conversion "Grüße" still contains FC and DF, so the present test would warn about a text that is now right. I skip that note when `m_bLatin1` is set. Without the flag the note keeps its present words and gains an ending that says that a text typed in UTF-8 needs `--latin1`, which puts the remedy where the problem is announced.

Some inputs deserve a deliberate answer. An "e" followed by a separate combining accent is two code points, and U+0301 is above 0xFF, so it is refused instead of being composed; composing would need Unicode tables that this tool has no other use for. Codes U+0080 to U+009F become the bytes of the same value and are passed on like ASCII control characters. The flag without any text has an empty string to convert and changes nothing.

The flag is not a field of the request. It has no bit among the `kMask...` values and needs none, because the daemon receives an ordinary text whose bytes happen to be right. `GivenFields` therefore stays as it is, and the protocol does not change. The command's help needs a paragraph, because a person who sees two odd characters on the screen will probably look there, and it should say that a character that Latin-1 lacks is an error under the option.

Tests should compare the datagram's text bytes for "Grüße" with and without `--latin1`: five bytes in the first case and the original seven in the second. They should also pin the two refusals with their positions, a sequence cut off at the end, the overlong pair C0 80, and the highest accepted code U+00FF next to the refused U+0100. A last case is the forty "ü", which should print neither of the two notes about the text with the flag and both of them without it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/osd/disp_record.h"
@@ -70,7 +72,64 @@
 struct T_Text {
   T_MsgOsdStringShow m_stRecord;
   std::string m_strText;
+  Bool m_bLatin1 = false;  // the text is typed in UTF-8 and goes to the daemon as Latin-1
 };
+
+// One character of a UTF-8 text.
+struct T_Utf8Char {
+  UInt32 m_u32Code;  // its Unicode code point
+  UInt32 m_u32Size;  // the bytes that it takes in the text
+};
+
+// The character at the start of i_text, which is not empty; nothing when the bytes there are not
+// UTF-8. A code in a longer form than it needs, a surrogate and a code past U+10FFFF are not.
+std::optional<T_Utf8Char> FirstUtf8Char(std::string_view i_text) {
+  struct T_Form {
+    UInt8 m_u8Mask;   // the bits of the first byte that tell the form; the others are the code's
+    UInt8 m_u8Lead;   // what those bits are
+    UInt32 m_u32Min;  // the lowest code that needs this form
+  };
+  // Each form has one continuation byte more than the one before it; the first has none.
+  static constexpr T_Form kForms[] = {
+      {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  const UInt8 u8First = static_cast<UInt8>(i_text.front());
+  for (UInt32 u32More = 0; u32More < std::size(kForms); ++u32More) {
+    const T_Form& form = kForms[u32More];
+    if ((u8First & form.m_u8Mask) != form.m_u8Lead) continue;
+    if (i_text.size() <= u32More) return std::nullopt;
+    UInt32 u32Code = static_cast<UInt8>(u8First & ~form.m_u8Mask);
+    for (const char c : i_text.substr(1, u32More)) {
+      if ((c & 0xC0) != 0x80) return std::nullopt;
+      u32Code = u32Code << 6 | static_cast<UInt32>(c & 0x3F);
+    }
+    const Bool bSurrogate = u32Code >= 0xD800 && u32Code <= 0xDFFF;
+    if (u32Code < form.m_u32Min || u32Code > 0x10FFFF || bSurrogate) return std::nullopt;
+    return T_Utf8Char{u32Code, u32More + 1};
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 text i_text with one byte for each character: Latin-1 is the first 256 codes of
+// Unicode. Throws CLI::ValidationError, which tells the place, at the first character that Latin-1
+// lacks and at the first bytes that are not UTF-8.
+std::string ToLatin1(std::string_view i_text) {
+  std::string strLatin1;
+  for (size_t i = 0; i < i_text.size();) {
+    const auto character = FirstUtf8Char(i_text.substr(i));
+    if (!character)
+      throw CLI::ValidationError("TEXT", "it is not UTF-8 at byte " + std::to_string(i + 1) +
+                                             "; without --latin1 it is sent as it is");
+    if (character->m_u32Code > 0xFF) {
+      char aCode[16];
+      std::snprintf(aCode, sizeof(aCode), "U+%04X", static_cast<unsigned>(character->m_u32Code));
+      throw CLI::ValidationError("TEXT", std::string(aCode) + " at byte " + std::to_string(i + 1) +
+                                             " is not a Latin-1 character");
+    }
+    strLatin1 += static_cast<char>(character->m_u32Code);
+    i += character->m_u32Size;
+  }
+  return strLatin1;
+}
 
 // The daemon takes over only the fields whose bits are set; the element keeps the others. The
 // place travels as a whole.
@@ -108,6 +167,8 @@
             record.m_u32Background, ParseColour);
   // A flag with no variable; GivenFields reads whether it was given and sets kMaskForever.
   io_command.add_flag("--forever")->description("stay until hidden or deleted, not 10 seconds");
+  // Not a field of the record, so it has no bit; it only decides which bytes the text becomes.
+  io_command.add_flag("--latin1", io_text.m_bLatin1, "turn a text typed in UTF-8 into Latin-1");
 }
 
 // Builds the flag bits from the options that were actually given. --at, --x and --y share one bit,
@@ -151,8 +212,11 @@
   if (strText.size() > T_DispRecord::kLineChars)
     note("the text has " + std::to_string(strText.size()) +
          " bytes; the daemon draws the first 64");
-  if (std::any_of(strText.begin(), strText.end(), [](char i_c) { return (i_c & 0x80) != 0; }))
-    note("the text goes beyond ASCII; the daemon draws each of its bytes as one Latin-1 character");
+  // After --latin1 each byte is the character that was typed, so there is nothing to note.
+  if (!i_text.m_bLatin1 &&
+      std::any_of(strText.begin(), strText.end(), [](char i_c) { return (i_c & 0x80) != 0; }))
+    note("the text goes beyond ASCII; the daemon draws each of its bytes as one Latin-1 character"
+         "; a text typed in UTF-8 needs --latin1");
   // Only the bits that were given are checked. Colours without --size can have no visible effect
   // on an element that has no size.
   if (!(i_u32Fields & kMaskFontSize) && (i_u32Fields & (kMaskTextColour | kMaskBackground)))
@@ -169,6 +233,10 @@
   osdctl text "On air" --out all --size 64 --colour '#C0FFFF00'     quote the #
   osdctl text -- "-off-"                          -- before a text that begins with -
 
+The daemon draws each byte of a text as one Latin-1 character. In UTF-8, which most terminals use,
+an accented e is two bytes and shows as two wrong characters; with --latin1 it is sent as the one
+byte that draws it. A character that Latin-1 lacks is then an error.
+
 Elements are told apart by class and number, whatever their output. A new one without a place is in
 the centre; one that is shown stays where it is. A text with a size and without colours is white on
 the daemon's grey; without a text only what is given changes. Class 2 is for pictures (osdctl
@@ -176,9 +244,12 @@
 "hide --all" or "delete --all".)");
   const auto pText = std::make_shared<T_Text>();
   AddTextOptions(*pCommand, *pText);
-  // The order matters. The length check throws before anything is built; the flags come from the
-  // given options before CompleteLook adds to them; the notes see the completed flags.
+  // The order matters. The text becomes Latin-1 first, since the length check and the notes count
+  // the bytes that are sent. The conversion and the length check throw before anything is built;
+  // the flags come from the given options before CompleteLook adds to them; the notes see the
+  // completed flags.
   pCommand->callback([&io_run, pCommand, pText] {
+    if (pText->m_bLatin1) pText->m_strText = ToLatin1(pText->m_strText);
     T_MsgOsdStringShow& record = pText->m_stRecord;
     const std::string& strText = pText->m_strText;
     // Checked against what fits in one datagram, so MakeRequest never has to encode a text longer
